The handler-call cases check a joystick button press but not its release, and a joystick's removal but not its arrival. For game controllers, button press and device removal are missing. Please cover these four events, so that a mix-up between paired handlers or their arguments fails a test.

Each of these events belongs to a pair, and the present cases cover one half of each pair. `JoyButtonStateBeforeButton` sends `SDL_JOYBUTTONDOWN` and is followed directly by `JoyDeviceRemoved`. On the controller side there are `ControllerButtonUp` and `ControllerAdded`, with no counterpart for either. Paired events are easy to confuse in a dispatcher, because the two branches look almost the same and differ mainly in the handler name.

Suppose `SDL_JOYBUTTONUP` were sent to `handleJoyButtonDown`. The present joystick cases would still pass, because none of them sends a release. With the new case, joystick 5 releasing button 8 has to give `handleJoyButtonUp self 5 0 8`, so the wrong name would show in the comparison. Likewise, a press of button 6 on controller 2 has to give `handleControllerButtonDown self 2 1 6`. The existing `ControllerButtonUp` case expects state 0, so the new press is the controller button case that shows a state of 1 between the id and the button.

I add entries to the existing parameter list and do not write separate tests, since `EventCase` already holds all that is needed: a name, a builder and the expected text. The argument order follows the other half of each pair, that is id, state and button for buttons, and the id alone for devices. The release case leaves `state` unset, as `ControllerButtonUp` does, and expects 0 there. In both button cases the id, state and button all differ, so swapped arguments change the text.

The device cases need some care about meaning. SDL puts a device index in `which` when a device is added and an instance id when it is removed. The existing cases pass both through unchanged, so I expect the same here, with 2 for the added joystick and 4 for the removed controller, and I note the difference in a comment. The handlers probably treat both halves of a pair alike, so nothing outside the list should need to change.

@@ -135,16 +135,32 @@
         EventCase{"JoyButtonStateBeforeButton",
                   [](SDL_Event& e) { e.type = SDL_JOYBUTTONDOWN, e.jbutton.which = 4, e.jbutton.state = 1, e.jbutton.button = 7; },
                   "handleJoyButtonDown self 4 1 7"},
+        // A release hands over its state as well, in the same place as a press.
+        EventCase{"JoyButtonUp",
+                  [](SDL_Event& e) { e.type = SDL_JOYBUTTONUP, e.jbutton.which = 5, e.jbutton.button = 8; },
+                  "handleJoyButtonUp self 5 0 8"},
+        // SDL gives a device index in `which` when a device is added and an instance id when it is
+        // removed; the handlers get either one as it comes.
+        EventCase{"JoyDeviceAdded", [](SDL_Event& e) { e.type = SDL_JOYDEVICEADDED, e.jdevice.which = 2; },
+                  "handleJoyDeviceAdded self 2"},
         EventCase{"JoyDeviceRemoved", [](SDL_Event& e) { e.type = SDL_JOYDEVICEREMOVED, e.jdevice.which = 3; },
                   "handleJoyDeviceRemoved self 3"},
         EventCase{"ControllerAxis",
                   [](SDL_Event& e) { e.type = SDL_CONTROLLERAXISMOTION, e.caxis.which = 1, e.caxis.axis = 5, e.caxis.value = 32767; },
                   "handleControllerAxisMotion self 1 5 32767"},
+        EventCase{"ControllerButtonDown",
+                  [](SDL_Event& e) {
+                    e.type = SDL_CONTROLLERBUTTONDOWN, e.cbutton.which = 2, e.cbutton.state = SDL_PRESSED;
+                    e.cbutton.button = 6;
+                  },
+                  "handleControllerButtonDown self 2 1 6"},
         EventCase{"ControllerButtonUp",
                   [](SDL_Event& e) { e.type = SDL_CONTROLLERBUTTONUP, e.cbutton.which = 1, e.cbutton.button = 11; },
                   "handleControllerButtonUp self 1 0 11"},
         EventCase{"ControllerAdded", [](SDL_Event& e) { e.type = SDL_CONTROLLERDEVICEADDED, e.cdevice.which = 0; },
                   "handleControllerDeviceAdded self 0"},
+        EventCase{"ControllerRemoved", [](SDL_Event& e) { e.type = SDL_CONTROLLERDEVICEREMOVED, e.cdevice.which = 4; },
+                  "handleControllerDeviceRemoved self 4"},
         EventCase{"TextInputHasNoHandler", [](SDL_Event& e) { e.type = SDL_TEXTINPUT; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
